When a screen reader lands on one cell of the schedule list, it learns little about the rest of that row. The title cell, which takes the row's focus, gives the title and the row's colour class, but not the deadline or progress. The row-mark box has no text of its own, so a user hears a check box without learning which item it marks. The accessible help text of a row's cells is empty today. Let it supply this context: the row's other filled-in columns with their headings on the title cell, and the item's title on the other cells. Names and descriptions must stay unchanged.

The `text` function answers two kinds of question. `QAccessible::Name` returns the cell's own text through `CListAccessible::CellText`, and `QAccessible::Description` returns the colour class of the row through `CListAccessible::RowClassWord`. Any other kind, `QAccessible::Help` included, falls into the `default` branch and yields an empty `QString`. A reader that asks for help on a cell therefore gets nothing, although the document behind the view holds the whole row.

This matters most in two places. `CListAccessible::kFocusColumn` is the title column, and it is the column a row's focus is given to, so a user who moves through the list with the keyboard lands on titles. Deadline, progress and person sit in other cells and have to be visited one at a time. The second place is column 0, the row-mark box. `CellText` is documented to give no text for it, so its name is empty while its role is `CheckBox`. The user can learn that the box is checked, but not which item it belongs to.

I considered putting the context into the name or the description. The name is the cell's text as the list shows it, and callers and tests probably compare it with the row's texts, so a title in the name of the box would change an existing answer. The description is reserved for the colour class and is empty for a normal row, and mixing other words into it would blur that meaning. `QAccessible::Help` is a separate kind that is empty today, so filling it leaves both existing answers alone. Whether a given reader speaks the help text by itself or only on request depends on the platform bridge and the reader's settings.

The content depends on the column. On the title cell, help lists the columns between the row mark and the title, each as heading, colon and text, joined by commas in heading order. On any other cell of a row, help is the item's title. In both cases the user hears something that the cell's own name does not say. A column header belongs to no item, so its help stays empty; `CellHelp` returns early when `row` is negative.

Take a row with the title "Report", the deadline "26.12.20", the progress "50", and no priority, memo mark or person, and suppose the two headings read "Deadline" and "Progress". Under the present lines, `text(QAccessible::Help)` returns an empty string on each of that row's seven cells. Under the new lines the title cell returns "Deadline: 26.12.20, Progress: 50", and the row-mark box and the deadline cell both return "Report". The name of the deadline cell is still "26.12.20", because the `Name` case is untouched.

Blank columns need care. A summary that said "Person: " with nothing behind it would only cost the listener time, so `RowSummary` skips a column whose text is empty once it is simplified. `simplified()` also matters for the texts that remain: the list's texts may carry blanks that only align them on the screen, and those have no place in a spoken sentence. If a heading were blank, the text would stand alone without a stray colon. A row with nothing but a title gives an empty summary, which is the same answer as today.

Validity needs no new check. `text` returns early when `isValid()` is false, and the help case sits behind that guard like the other two. The table has no rows while the view is locked, so a row's cell should then be invalid and its help should disclose nothing. This relies on `CListAccessible::Rows`, which is documented to count none for a locked view.

All the strings come from `CellText`, with row -1 for the headings. That avoids a second decoding of the document's CP932 bytes, and it introduces no new words that would need translating. It also keeps the help current, because the text is built at each call and stored nowhere. The cost is five row lookups, plus a heading lookup for each filled column, for one question about one cell. That is small for something asked at a reader's pace.

The mark column now has a meaning in three places: the role, the checkable state, and the start of the summary loop. I give it the name `kMarkColumn` and use that name in `role` and `state` instead of the bare 0. The value is the same, so roles and check states do not change. The comment at the top of the file should also say what the help text is for.

A test should pin down the summary on the title cell of a row with some blank columns, including the order and the absence of the blank ones. It should check that the row-mark box and one middle cell both return the title, and that a column header returns an empty help text. It is also worth asserting that the name and description of the same cells are what they were, and that help is empty once the view is locked.

@@ -3,9 +3,13 @@
  * column. Text, place and selection are looked up at each call through CListAccessible's static
  * helpers and the view's document. The guarded view pointer turns null when the view is destroyed,
  * and isValid checks it together with the row before the view is read for any of these.
+ *
+ * A reader stands on one cell at a time, so the help text of a row's cell tells what the cell's
+ * own name leaves out: the rest of the row on the title cell, the item's title on the others.
  */
 #include "view/list_cell_accessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +18,44 @@
 #include "view/list_view.h"
 
 namespace hibinote {
+
+namespace {
+
+// The row-mark box. It shows no text, so its name is empty.
+constexpr int kMarkColumn = 0;
+
+// A cell's text for use inside a sentence: without the blanks that only align it on the screen.
+// Row -1 gives the column's heading.
+QString SpokenText(const CListView& view, int row, int column) {
+  return CListAccessible::CellText(view, row, column).simplified();
+}
+
+// What the row holds besides its title: "heading: text" for the columns between the row mark and
+// the title, in the order of the heading. Columns that are blank in this row are left out.
+QString RowSummary(const CListView& view, int row) {
+  QStringList parts;
+  for (int column = kMarkColumn + 1; column < CListAccessible::kFocusColumn; ++column) {
+    const QString text = SpokenText(view, row, column);
+    if (text.isEmpty()) continue;
+    const QString heading = SpokenText(view, -1, column);
+    if (heading.isEmpty()) {
+      parts.append(text);
+    } else {
+      parts.append(heading + QStringLiteral(": ") + text);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The title cell takes the row's focus, so it tells the rest of the row; any other cell tells
+// which item it belongs to. A column header belongs to no item and has no help.
+QString CellHelp(const CListView& view, int row, int column) {
+  if (row < 0) return QString();
+  if (column == CListAccessible::kFocusColumn) return RowSummary(view, row);
+  return SpokenText(view, row, CListAccessible::kFocusColumn);
+}
+
+}  // namespace
 
 CListCellAccessible::CListCellAccessible(CListView* view, int row, int column)
     : m_pView(view), m_nRow(row), m_nColumn(column) {}
@@ -46,6 +88,7 @@
   switch (t) {
     case QAccessible::Name: return CListAccessible::CellText(*m_pView, m_nRow, m_nColumn);
     case QAccessible::Description: return CListAccessible::RowClassWord(*m_pView, m_nRow);
+    case QAccessible::Help: return CellHelp(*m_pView, m_nRow, m_nColumn);
     default: return QString();
   }
 }
@@ -57,7 +100,7 @@
 
 QAccessible::Role CListCellAccessible::role() const {
   if (m_nRow < 0) return QAccessible::ColumnHeader;
-  return m_nColumn == 0 ? QAccessible::CheckBox : QAccessible::Cell;
+  return m_nColumn == kMarkColumn ? QAccessible::CheckBox : QAccessible::Cell;
 }
 
 QAccessible::State CListCellAccessible::state() const {
@@ -74,7 +117,7 @@
   state.selectable = true;
   state.focusable = true;
   state.selected = m_pView->GetDocument()->IsSelected(m_nRow);
-  if (m_nColumn == 0) {
+  if (m_nColumn == kMarkColumn) {
     // The row mark is the row's selection box.
     state.checkable = true;
     state.checked = state.selected;
